The inventory file tests claim that a save which fails leaves everything as it was, but they check this only loosely. For a refused FIFO, socket, device or folder, only the node type (and a device's number) is compared, so a recreated FIFO would pass. No test makes the sync or the rename of a save fail. We want tests showing that such a late failure gives that step's own errno, leaves the file, link or empty place as it was, with no extra name in the folder, and also holds below a host root, with and without openat2. The product stays unchanged.

The promise to pin down belongs to `qexInventoryFile::replace`: it gives 0, the errno of the step that failed or `QEX_WRITE_NOT_REGULAR_FILE`, and nothing of a failed save stays behind. The tests touch both halves of that promise, but the checks on "left as it was" are weaker than the words. The steps that come last in a save, the sync and the rename, are also never made to fail.

The first weakness is in the loop over the FIFO, socket, device and folder cases. After the call it takes an `lstat` of the path and compares `c.type` with `st.st_mode & S_IFMT`, plus the device number for the character device. That proves that something of the same type stands there. It does not prove that it is the same node, with the same permission bits and the same owner.

As an example, take the FIFO that the loop makes with mode 0644, under a usual umask of 022. Suppose a faulty `replace` removed it, put a new FIFO with mode 0600 in its place and still returned `QEX_WRITE_NOT_REGULAR_FILE`. With the present lines the test passes, because both nodes have type `S_IFIFO`. With a comparison of the whole node, the description before says mode 10644 and the one after says mode 10600, so the test fails as it should.

The second weakness is in the interposers. `fsync`, `fdatasync`, `rename` and `renameat` record the call and then always return what the real function returns. On a healthy disk that is 0, so the path taken when the disk reports an error at sync time is never run. This matters because at that moment the temporary file is already complete, so cleaning it up and passing on the right errno are easiest to get wrong.

The second example is a file holding "old" and a disk that answers `EIO` to the sync. With the present lines there is no way to state this: `fsync` goes on to `real(fd)` and the save simply succeeds with 0. With a failure set for the next sync, the interposer returns -1 with errno `EIO`. `replace` then has to return `EIO`, the file has to read "old" still, and the folder has to list the same names as before.

The interposers are the right place to inject these failures. The file already refuses `openat2` by way of `openat2Refusal`, so an atomic errno that a test sets is an established idiom here. Real failing disks would need device-mapper or similar privileged machinery, which would mean skipping the test on most machines. A stub of the product's own functions is no option either, since the product should run unchanged.

Unlike `openat2Refusal`, the new settings apply to one call only. A save may well sync the folder after the rename, and whether such a sync counts as a failure is not something these tests should decide. Failing just the first sync hits the one for the new file, which probably comes first in every save. `takeFailure` uses `exchange(0)`, so the setting is read and cleared in one step, and errno is set last, after the recording functions have made their own system calls.

One-shot settings bring a risk of their own: if the save never came to that step, the setting would linger and hit a later test. The shared helper therefore takes back whatever is left after each save and expects 0. That expectation also guards against a test that proves nothing, because a save that reaches neither `rename` nor `renameat` is reported as such.

To compare nodes I want one description in text rather than several separate expectations. `nodeAt` uses `lstat`, so a link is described as a link, and it gives the inode, the full mode in octal and the owner and group. For a regular file it adds the text, and for a link the target. It must never open a FIFO, since opening one for reading could block for ever, so the text is read only when `S_ISREG` holds. A missing node is described as "nothing", so the case of a new file needs no special treatment. As plain text, the description also makes a failing expectation readable.

I leave the modification and change times out of the description. They would catch little that the inode and the text do not, and they could make the checks depend on details of the file system. The existing checks on type, device number and text stay beside the new ones, so nothing that is checked today is lost.

The late failure has to be tried on three kinds of target: a regular file with mode 0640, a symbolic link and a name where nothing stands. For each one the helper fails the sync and then the rename, with `EIO` and with `ENOSPC`. Two values are worth having because a fixed errno in the product would otherwise pass. Both are errors that a real sync or rename can give. After the failures an ordinary save must succeed on all three paths, which shows that a failed one does not stand in the way of the next.

Owner and special bits deserve a case of their own. `replace` drops set-user-ID, set-group-ID and sticky from the new file, so a product that changed the old file in place before the rename would lose them even when the save fails. A file with mode 04755 has to keep exactly that after a failed save, and reads 0755 only after a successful one. Giving the file to user 1234 needs root, so this part applies only then, while the mode is checked for any user who may set the bit.

Below a host root the folder is reached in a different way, either with `openat2` or, when that is refused, by opening one folder at a time. The cleanup after a failure probably works relative to the folder that was opened, so both ways are worth running. Setting `openat2Refusal` to 0 and then to `ENOSYS` covers them, and it is set back to 0 in each round.

A few existing checks gain from the same description. The refusal for names with a trailing slash compares `x.json` and `sub` after each name. The save that cannot keep the owner compares the node from before the fork. The save of 64 KiB that runs in a child also requires an unchanged node for `intact`, so there the status 201 covers a replaced file as well. The comment over the interposers has to say that a call may now fail with an errno that a test has set, because they no longer always go on to the real function.

@@ -63,6 +63,22 @@
 // know.
 std::atomic<int> openat2Refusal{0};
 
+// When not 0, the next call of the product's that syncs (fsync or fdatasync)
+// or renames (rename or renameat) fails with this errno and does nothing:
+// EIO as on a failing disk, ENOSPC as where the space runs out only when the
+// data goes to disk. One call each; it is recorded in calls all the same.
+std::atomic<int> nextSyncFailure{0};
+std::atomic<int> nextRenameFailure{0};
+
+// Uses up the failure that is set for the next call: whether there was one,
+// with errno set to it.
+bool takeFailure(std::atomic<int>& failure) {
+  const int reason = failure.exchange(0);
+  if (reason == 0) return false;
+  errno = reason;
+  return true;
+}
+
 template <typename Real>
 Real next(const char* name) {
   return reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
@@ -71,28 +87,33 @@
 }  // namespace
 
 // The product's calls come here first (the program's own definitions come
-// before the C library's) and go on to the real ones.
+// before the C library's) and go on to the real ones, or fail with the errno
+// that a test has set.
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   recordSync(fd);
+  if (takeFailure(nextSyncFailure)) return -1;
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   recordSync(fd);
+  if (takeFailure(nextSyncFailure)) return -1;
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   recordRename(to);
+  if (takeFailure(nextRenameFailure)) return -1;
   return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   recordRename(to);
+  if (takeFailure(nextRenameFailure)) return -1;
   return real(fromDir, from, toDir, to);
 }
 
@@ -131,6 +152,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at path, as a text to compare: the node itself (a link is not
+// followed) with its inode, type and mode, owner and group, and the text of
+// a regular file or the target of a link; "nothing" when no node is there.
+// Only a regular file is opened: a FIFO would wait for a writer.
+std::string nodeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  char line[128];
+  std::snprintf(line, sizeof line, "inode %llu mode %o owner %u:%u", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  std::string node = line;
+  if (S_ISREG(st.st_mode)) node += " text " + qexTest::readFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    node += " target " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return node;
 }
 
 bool makeSocket(const std::string& path) {
@@ -168,7 +209,9 @@
     if (c.type == S_IFDIR) made = ::mkdir(path.c_str(), 0755) == 0;
     if (!made && c.type == S_IFCHR && errno == EPERM) continue;  // no device nodes without the privilege
     ASSERT_TRUE(made) << std::strerror(errno);
+    const std::string before = nodeAt(path);
     EXPECT_EQ(c.reason, qexInventoryFile::replace(path, kText));
+    EXPECT_EQ(before, nodeAt(path));
     struct stat st {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     EXPECT_EQ(c.type, st.st_mode & S_IFMT);
@@ -285,6 +328,7 @@
   qexTest::writeFile(path, "old");
   ASSERT_EQ(0, ::chown(path.c_str(), 1234, 1234));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+  const std::string before = nodeAt(path);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -301,6 +345,7 @@
   EXPECT_EQ(1234u, st.st_uid);
   EXPECT_EQ(1234u, st.st_gid);
   EXPECT_EQ("old", qexTest::readFile(path));
+  EXPECT_EQ(before, nodeAt(path));
   EXPECT_EQ(std::vector<std::string>{"inventory.json"}, namesIn(dir)) << "no temporary file stays";
   for (const std::string& name : namesIn(dir)) ::unlink((dir + "/" + name).c_str());
   ::rmdir(dir.c_str());
@@ -317,8 +362,12 @@
                                                {"/missing.json/", EISDIR},
                                                {"/no-folder/missing.json/", ENOENT},
                                                {"/", EISDIR}};
+  const std::string fileBefore = nodeAt(dir + "/x.json");
+  const std::string subBefore = nodeAt(dir + "/sub");
   for (const auto& [name, reason] : cases) {
     EXPECT_EQ(reason, qexInventoryFile::replace(dir + name, kText)) << name;
+    EXPECT_EQ(fileBefore, nodeAt(dir + "/x.json")) << name;
+    EXPECT_EQ(subBefore, nodeAt(dir + "/sub")) << name;
   }
   EXPECT_EQ("old", qexTest::readFile(dir + "/x.json"));
   EXPECT_EQ((std::vector<std::string>{"sub", "x.json"}), namesIn(dir));
@@ -443,6 +492,89 @@
   EXPECT_EQ(std::vector<std::string>{"inventory.json"}, namesIn(dir));
 }
 
+// Saves to path (below root, when one is given) with the sync and then the
+// rename made to fail, once for each errno: the save gives that errno, and
+// the node at the path and the names in its folder stay as they were.
+void expectLateFailuresHarmNothing(const std::string& path, const std::string& root = "") {
+  const std::string seen = root + path;
+  const std::string dir = seen.substr(0, seen.rfind('/'));
+  const std::string before = nodeAt(seen);
+  const std::vector<std::string> names = namesIn(dir);
+  const std::pair<const char*, std::atomic<int>*> steps[] = {{"sync", &nextSyncFailure},
+                                                             {"rename", &nextRenameFailure}};
+  for (const auto& [step, failure] : steps) {
+    for (int reason : {EIO, ENOSPC}) {
+      SCOPED_TRACE(std::string(step) + " for " + seen + " fails: " + std::strerror(reason));
+      *failure = reason;
+      EXPECT_EQ(reason, qexInventoryFile::replace(path, kText, root));
+      EXPECT_EQ(0, failure->exchange(0)) << "the save never came to this step";
+      EXPECT_EQ(before, nodeAt(seen));
+      EXPECT_EQ(names, namesIn(dir));
+    }
+  }
+}
+
+// A save that fails late, when its new file is already written, still leaves
+// a file, a link or an empty place as it was, and the next save is done.
+TEST(InventoryFile, LateFailureLeavesWhatStoodThere) {
+  const std::string dir = folder("late");
+  const std::string file = dir + "/inventory.json";
+  const std::string link = dir + "/link.json";
+  const std::string missing = dir + "/missing.json";
+  qexTest::writeFile(file, "old");
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  ::unlink(link.c_str());
+  ASSERT_EQ(0, ::symlink("inventory.json", link.c_str()));
+  ::unlink(missing.c_str());
+  for (const std::string& path : {file, link, missing}) expectLateFailuresHarmNothing(path);
+  for (const std::string& path : {file, link, missing}) {
+    EXPECT_EQ(0, qexInventoryFile::replace(path, kText)) << path;
+    EXPECT_EQ(kText, qexTest::readFile(path)) << path;
+  }
+  EXPECT_EQ((std::vector<std::string>{"inventory.json", "link.json", "missing.json"}), namesIn(dir));
+}
+
+// Only a save that is done drops a set-user-ID, set-group-ID or sticky bit:
+// after one that failed late the old file still has it, and its owner (one
+// of another user where root runs the test).
+TEST(InventoryFile, LateFailureKeepsOwnerAndSpecialBits) {
+  const std::string dir = folder("late-special");
+  for (mode_t mode : {04755, 02750, 01644}) {
+    const std::string path = dir + "/inventory-" + std::to_string(mode) + ".json";
+    qexTest::writeFile(path, "old");
+    if (::geteuid() == 0) {
+      ASSERT_EQ(0, ::chown(path.c_str(), 1234, 1234));
+    }
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    if ((st.st_mode & 07777) != mode) continue;  // a bit this user may not set
+    expectLateFailuresHarmNothing(path);
+    EXPECT_EQ(0, qexInventoryFile::replace(path, kText));
+    EXPECT_EQ(kText, qexTest::readFile(path));
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(mode & 0777, st.st_mode & 07777) << std::oct << mode;
+  }
+}
+
+// The same below a host root, whether its folders are opened by openat2 or,
+// without it, one at a time.
+TEST(InventoryFile, LateFailureBelowTheHostRootLeavesWhatStoodThere) {
+  const std::string root = qexTest::hostRoot();
+  const std::string dir = folder("late-root");
+  const std::string path = "/tmp/late-root/inventory.json";
+  for (int refusal : {0, ENOSYS}) {
+    SCOPED_TRACE(refusal == 0 ? "with openat2" : "without openat2");
+    qexTest::writeFile(root + path, "old");
+    openat2Refusal = refusal;
+    expectLateFailuresHarmNothing(path, root);
+    EXPECT_EQ(0, qexInventoryFile::replace(path, kText, root));
+    openat2Refusal = 0;
+    EXPECT_EQ(kText, qexTest::readFile(root + path));
+    EXPECT_EQ(std::vector<std::string>{"inventory.json"}, namesIn(dir));
+  }
+}
+
 // The temporary file has a short name of its own: any legal name can be
 // written.
 TEST(InventoryFile, LongestLegalNamesAreWritten) {
@@ -470,8 +602,10 @@
     }
     const std::string path = dir + "/inventory.json";
     qexTest::writeFile(path, "old");
+    const std::string before = nodeAt(path);
     int err = qexInventoryFile::replace(path, std::string(64 * 1024, 'x'));
-    bool intact = qexTest::readFile(path) == "old" && namesIn(dir) == std::vector<std::string>{"inventory.json"};
+    bool intact = qexTest::readFile(path) == "old" && nodeAt(path) == before &&
+                  namesIn(dir) == std::vector<std::string>{"inventory.json"};
     ::_exit(intact ? (err & 0xff) : 201);
   }
   const int status = exitStatusOf(child);
